An encrypted private key can only be used today if somebody is there to type its passphrase, because the signer has no other way to receive it. A release job without a terminal therefore fails, and the error says that PEM was expected although the key is valid PEM. Let the signer take the passphrase from the environment variable SIGNMANIFEST_KEY_PASSPHRASE. When the variable is unset or empty, OpenSSL should ask as it does now. When an encrypted key cannot be read, the error should say so and name the variable. Unencrypted keys must load exactly as before.

The constructor loads the key with PEM_read_bio_PrivateKey and passes nullptr for the last three arguments. The last two of those are the password callback and its user data. When both are null, OpenSSL handles an encrypted key with its own default, which is a prompt on the terminal. That suits a person at a keyboard, but a release job has nobody to answer the prompt.

The second half of the problem is the error. Whatever makes the read fail, the constructor sees a null m_key and throws "the private key cannot be read (PEM expected)". For an encrypted key that nobody unlocked, this text points the wrong way. The file is PEM and may be perfectly intact, and what is missing is the passphrase. Someone reading the job's output would start checking the file format.

The passphrase has to enter somewhere. A second constructor parameter would be the obvious route in C++, but it changes the class's interface and makes every caller responsible for finding the secret. The tool's main function and the test suites both use this class with only a key. An environment variable leaves that signature alone, and it is how build systems usually hand secrets to a process. A command line argument would be worse, since arguments tend to show up in process lists.

The variable needs a fixed name, because release jobs will set it. I use SIGNMANIFEST_KEY_PASSPHRASE and keep it in one constant, PassphraseVariable, so that the lookup and the error texts cannot drift apart. The comment at the top of the file should mention it too, since that is where a maintainer looks first for how the signer gets its key.

OpenSSL offers a shortcut here: with a null callback and non-null user data, it treats the user data as a null-terminated passphrase. I prefer a small callback, SupplyPassphrase. The default callback cuts a passphrase that is longer than its buffer, and the result is then a decryption failure with no hint of the cause. My callback compares the length with the size that OpenSSL gives it. If the passphrase does not fit, the callback sets TooLong and returns -1, so the constructor can report the actual reason.

The callback receives a pointer to a small struct, Passphrase, with the bytes and that flag. OpenSSL may call it more than once during a single read, so it must not consume anything. It only copies the bytes and returns their count, and a repeated call gives the same answer. It also does nothing that can throw, which matters because an exception must not travel through OpenSSL's C code.

For the lookup I use qEnvironmentVariable and convert the result to UTF-8. On Windows, qgetenv goes through the ANSI code page and can lose characters, whereas qEnvironmentVariable keeps the full Unicode value. UTF-8 is also the encoding that a passphrase most likely had when the key was encrypted on a current terminal. A passphrase in plain ASCII gives the same bytes either way.

An unset variable and an empty one are treated alike. Build systems often define a variable with an empty value when the secret behind it is not configured, and an empty passphrase would then replace the prompt with a certain failure. So the constructor passes the callback and the struct only when there are bytes to supply. Otherwise both arguments are null, which is the same call as today, and the prompt remains for people who sign by hand.

Take a PKCS#8 key whose first line is BEGIN ENCRYPTED PRIVATE KEY and whose passphrase is "correct horse", in a job without a terminal. Under the present lines, the variable has no effect, the prompt gets no answer, and the constructor throws the "(PEM expected)" text. Under the new lines, with the variable set to that passphrase, SupplyPassphrase copies 13 bytes and returns 13, and the key is decrypted. The EC check that follows then sees it like any other key.

With the variable set to "wrong horse" instead, the callback returns 11 and decryption fails. The constructor then throws "the private key is encrypted and cannot be read with the passphrase in SIGNMANIFEST_KEY_PASSPHRASE". With the variable unset and the prompt unanswered, the text says that the key is encrypted and was not unlocked, and that the variable can hold its passphrase. A file of random text without the marker word still gives exactly "the private key cannot be read (PEM expected)".

To choose between these texts I need to know whether the key is encrypted, and a null m_key does not tell me. OpenSSL's error queue would, but its codes depend on which decoder ran last. The PEM text itself is simpler. An encrypted PKCS#8 key has the word ENCRYPTED in its BEGIN line, and an encrypted SEC 1 key has it in the Proc-Type header. The search runs only after a failed read, so it can never cause a good key to be refused. At worst, a damaged file that contains the word gets the text about encryption, which is why that text does not claim that the passphrase itself is wrong.

Unencrypted keys are the usual case and must not notice any of this. OpenSSL calls the callback only when there is something to decrypt, so a plain key loads even if the variable happens to be set. The exception type stays std::runtime_error, so a caller that catches it keeps working. Only the message for an encrypted key that fails to load changes.

I read the variable before the BIO is created. The lookup allocates, and if it threw after BIO_new_mem_buf, the BIO would leak. I do not wipe the copy of the passphrase afterwards. The same value stays in the process environment anyway, so wiping one copy would only look like protection.

A test should encrypt one EC key in both the PKCS#8 and the SEC 1 form, set the variable, and check that PublicKey gives the same line as for the unencrypted key. It should also check that a wrong passphrase throws and that the message names the variable, that an overlong passphrase gives its own message, and that a plain key loads while the variable is set. The unset case is better left out of an automated run, because OpenSSL may wait at a terminal for input. Each test has to clear the variable again so that later tests do not inherit it.

@@ -4,12 +4,18 @@
  * contracts' update classes and pass it to Sign, which hashes and signs it with OpenSSL and
  * recodes the result to fixed-width r || s. A failure in OpenSSL is thrown as std::runtime_error,
  * so no manifest comes out with a missing signature.
+ *
+ * The key may be encrypted. Its passphrase is taken from the environment variable
+ * SIGNMANIFEST_KEY_PASSPHRASE, so a release job can sign without a terminal. When the variable is
+ * unset or empty, OpenSSL asks for the passphrase itself.
  */
 #include "ManifestSigner.h"
 
 #include "contracts/Json/JsonWriter.h"
 #include "contracts/Updates/ConsoleMsiUpdate.h"
 #include "contracts/Updates/ConsoleUpdate.h"
+
+#include <QtGlobal>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -18,7 +24,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel::Tools {
 
@@ -26,6 +34,65 @@
 using Contracts::App::ConsoleUpdateDelta;
 using Contracts::Json::JsonWriter;
 
+namespace {
+
+// Release jobs set this variable, so its name is part of the tool's interface.
+constexpr const char* PassphraseVariable = "SIGNMANIFEST_KEY_PASSPHRASE";
+
+// The user data of SupplyPassphrase while a key is read.
+struct Passphrase {
+    // UTF-8; empty when the variable gives none.
+    QByteArray Bytes;
+    // Set by SupplyPassphrase when Bytes does not fit OpenSSL's buffer.
+    bool TooLong = false;
+};
+
+// An unset variable and an empty one give the same result: build systems often define a variable
+// with an empty value when the secret behind it is not configured.
+Passphrase PassphraseFromEnvironment()
+{
+    Passphrase passphrase;
+    // Not qgetenv: on Windows it goes through the ANSI code page and can lose characters.
+    passphrase.Bytes = qEnvironmentVariable(PassphraseVariable).toUtf8();
+    return passphrase;
+}
+
+// The password callback for OpenSSL, which calls it only for an encrypted key, and possibly more
+// than once for the same read. Must not throw, because its caller is C code.
+int SupplyPassphrase(char* buffer, int size, int /*writing*/, void* userData)
+{
+    auto* passphrase = static_cast<Passphrase*>(userData);
+    // A shortened passphrase would only fail later, as if it were a wrong one.
+    if (passphrase->Bytes.size() > size) {
+        passphrase->TooLong = true;
+        return -1;
+    }
+    std::memcpy(buffer, passphrase->Bytes.constData(), static_cast<size_t>(passphrase->Bytes.size()));
+    return static_cast<int>(passphrase->Bytes.size());
+}
+
+// Both PEM forms of an encrypted key contain this word: PKCS#8 in the BEGIN line, SEC 1 in the
+// Proc-Type header.
+bool IsEncrypted(QByteArrayView privateKeyPem)
+{
+    return privateKeyPem.contains("ENCRYPTED");
+}
+
+// The error text for a key that OpenSSL did not read.
+std::string ReadFailure(QByteArrayView privateKeyPem, const Passphrase& passphrase)
+{
+    if (!IsEncrypted(privateKeyPem))
+        return "the private key cannot be read (PEM expected)";
+    const std::string variable = PassphraseVariable;
+    if (passphrase.Bytes.isEmpty())
+        return "the private key is encrypted and was not unlocked; " + variable + " can hold its passphrase";
+    if (passphrase.TooLong)
+        return "the private key is encrypted and the passphrase in " + variable + " is too long";
+    return "the private key is encrypted and cannot be read with the passphrase in " + variable;
+}
+
+} // namespace
+
 // Lets m_key release the key while the header gets by with a forward declaration of the OpenSSL
 // struct.
 void ManifestSigner::Free::operator()(evp_pkey_st* key) const
@@ -35,15 +102,21 @@
 
 ManifestSigner::ManifestSigner(QByteArrayView privateKeyPem)
 {
+    // Read before the BIO exists, so that an exception here cannot leak it.
+    Passphrase passphrase = PassphraseFromEnvironment();
     // The BIO reads the caller's bytes in place, without a copy. They must last until BIO_free;
     // the parsed key does not refer to them.
     BIO* bio = BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size()));
     if (!bio)
         throw std::runtime_error("out of memory");
-    m_key.reset(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    // With a null callback and null user data OpenSSL prompts for the passphrase of an encrypted
+    // key.
+    bool supplied = !passphrase.Bytes.isEmpty();
+    m_key.reset(PEM_read_bio_PrivateKey(bio, nullptr, supplied ? SupplyPassphrase : nullptr,
+                                        supplied ? &passphrase : nullptr));
     BIO_free(bio);
     if (!m_key)
-        throw std::runtime_error("the private key cannot be read (PEM expected)");
+        throw std::runtime_error(ReadFailure(privateKeyPem, passphrase));
     // Any EC curve is accepted; Sign takes its widths from the key.
     if (EVP_PKEY_get_base_id(m_key.get()) != EVP_PKEY_EC)
         throw std::runtime_error("the private key is not an EC key");
